The reference rows for the instrument profile routines and the timer routines repeat the same wording by hand. The section and key parameter lines are typed out in four rows. The timer-number line and the invalid-timer return line are each typed out in three. Correcting one of these descriptions means finding every copy, and a missed copy leaves related routines documented differently. Please keep each of these shared texts in one place, as the file already does for its motor return codes. The reference text that users read must stay exactly as it is.

The profile rows each open their parameter text with the same two items, "sSection: the section" and "sKey: the key". That pair is written out in CSV_GetProfileInt, CSV_SetProfileInt, CSV_GetProfileString and CSV_SetProfileString. The timer rows have the same habit: CSV_StartTimer, CSV_StopTimer and CSV_CheckTimer each spell out "iTimerId: CSV_TIMER_1 to CSV_TIMER_4", and each spells out "CSV_ERR_TIMER_INVALID: no such timer" among its return codes. Nothing ties these copies together, so if the timer range or the wording changes, one row can easily be left behind.

The file already has an answer to this. MOTOR holds the return lines that the motor-controller routines share, and RC_MOT holds the return text of CSV_PositionTo and CSV_ChangeFace. I follow that pattern with three more macros: PROFILE_KEY for the section and key lines, TIMER_ID for the timer parameter, and NO_TIMER for the invalid-timer return line.

Macros look old-fashioned here, but they fit the data. The fields of RoutineDocRow are const char*, and the preprocessor expands a macro before adjacent string literals are joined, so a row still ends up with one plain literal. A constexpr const char* constant cannot be spliced into a literal that way. Building the texts with std::string would need storage that outlives the table, which is far more machinery than a few repeated phrases deserve. A single macro for a whole timer row would also go too far, because the rows differ in their success text and in their additional parameters.

The detail that needs care is where the newline goes. Each item must sit on its own line, because the header describes both fields as one item per line separated by '\n'. PROFILE_KEY and TIMER_ID end without a newline, as MOTOR does, so a row that has further parameters adds them with a leading \n. This lets CSV_StopTimer use TIMER_ID alone, with no trailing newline and therefore no empty last item. NO_TIMER works the other way round: it starts with \n, because it always follows the row's own RC_OK wording.

CSV_StopTimer makes a good first example. Its return text today is "RC_OK: stopped\nCSV_ERR_TIMER_INVALID: no such timer". With the macro, the row has "RC_OK: stopped" followed by NO_TIMER, and those two literals join into exactly the same string. Its parameter text is the bare "iTimerId: CSV_TIMER_1 to CSV_TIMER_4" both before and after.

CSV_StartTimer is the row most likely to go wrong, since its return text has an item after the shared one and is already broken across two source lines. Today it gives four items: RC_OK: started, CSV_ERR_TIMER_INVALID: no such timer, CSV_ERR_TIMER_RUNNING: it runs and has not expired, and RC_IVPARAM: a negative time. The new form places NO_TIMER between the first item and the third, and the literal after it opens with \n. I also move the source line break to the boundary before RC_IVPARAM, which keeps the phrase "has not expired" whole in the source. The joined string keeps the same four items in the same order.

The comment above RC_MOT says that all three macros are undefined after the table. That stops being true once there are six, so I reword it without a count, and I add the matching #undef lines so the new names do not leak past the table either. SystemRoutineDocs keeps its signature, and the rows keep their order and their contents, so kscroutinedoc.cpp, which gathers this family together with the others, needs no change.

A useful test would compare the params and returns of the seven affected routines with their full expected strings, looking each one up through FindRoutineDoc. CSV_StartTimer and CSV_GetProfileInt matter most, because they append more than one item after a shared text. A lost \n would merge two items into one, and a doubled \n would create an empty one. An exact comparison catches both mistakes, whereas checking only that a phrase occurs somewhere would catch neither.

@@ -21,9 +21,18 @@
 // a leading \n, so CSV_StartController's returns text reads RC_OK, then CSV_ERR_NO_MOTOR, then
 // RC_IVPARAM, one item per line.
 #define MOTOR "RC_OK: done\nCSV_ERR_NO_MOTOR: the scenario's instrument has no motors (\"motor off\")"
+// Parameter lines that open each of the four profile rows. Like MOTOR, it ends without a newline,
+// so the rows append their value parameters with a leading \n.
+#define PROFILE_KEY "sSection: the section\nsKey: the key"
+// Parameter line that opens each timer row. CSV_StopTimer uses it alone as its whole parameter
+// text; the other timer rows append their second parameter with a leading \n.
+#define TIMER_ID "iTimerId: CSV_TIMER_1 to CSV_TIMER_4"
+// Return line common to the timer routines. It starts with \n because it always follows the row's
+// own RC_OK line; any further return line again brings its own leading \n.
+#define NO_TIMER "\nCSV_ERR_TIMER_INVALID: no such timer"
 // Complete return-code text shared by CSV_PositionTo and CSV_ChangeFace. Unlike MOTOR, it reports
-// a missing motor as RC_MOT_NOT_CONFIGURED and adds the controller-state code. All three macros
-// are undefined after the table, so they reach no other code.
+// a missing motor as RC_MOT_NOT_CONFIGURED and adds the controller-state code. Like the macros
+// above, it is undefined after the table, so none of them reaches other code.
 #define RC_MOT                                                                                       \
   "RC_OK: done\nRC_IVPARAM: a value outside its range\nRC_MOT_NOT_CONFIGURED: no motors (scenario)\n" \
   "RC_MOT_NOT_READY: the controller is stopped or not in position mode"
@@ -68,16 +77,15 @@
     {"CSV_GetApplName", "Gives the running application's name", "sName: the name", "RC_OK: always",
      "The program's name as the application file holds it (\"KSRUN\" when unknown)."},
     {"CSV_GetProfileInt", "Reads an Integer from the instrument's profile",
-     "sSection: the section\nsKey: the key\niDefault: the value when there is none\niValue: gets the value",
-     "RC_OK: always",
+     PROFILE_KEY "\niDefault: the value when there is none\niValue: gets the value", "RC_OK: always",
      "Sections and keys are compared without regard to case; the profile lasts for the run."},
     {"CSV_SetProfileInt", "Writes an Integer into the instrument's profile",
-     "sSection: the section\nsKey: the key\niValue: the value", "RC_OK: always", "Kept for the run."},
+     PROFILE_KEY "\niValue: the value", "RC_OK: always", "Kept for the run."},
     {"CSV_GetProfileString", "Reads a text from the instrument's profile",
-     "sSection: the section\nsKey: the key\nsValue: gets the text, empty when there is none", "RC_OK: always",
+     PROFILE_KEY "\nsValue: gets the text, empty when there is none", "RC_OK: always",
      "As CSV_GetProfileInt."},
     {"CSV_SetProfileString", "Writes a text into the instrument's profile",
-     "sSection: the section\nsKey: the key\nsValue: the text", "RC_OK: always", "Kept for the run."},
+     PROFILE_KEY "\nsValue: the text", "RC_OK: always", "Kept for the run."},
     {"CSV_GetLaserPlummet", "Gives the laser plummet's state",
      "lOn: whether it is on\niIntensity: CSV_PLUMMET_OFF to CSV_PLUMMET_HIGH", "RC_OK: always",
      "The setting: off, CSV_PLUMMET_MEDIUM at the start."},
@@ -104,15 +112,14 @@
     {"CSV_GetVoltage", "Gives the battery voltage", "dVoltage: the voltage (volts)", "RC_OK: always",
      "The scenario's \"voltage\", 12.6 by default."},
     {"CSV_StartTimer", "Starts a timer",
-     "iTimerId: CSV_TIMER_1 to CSV_TIMER_4\niMilliSec: when it expires (milliseconds from now)",
-     "RC_OK: started\nCSV_ERR_TIMER_INVALID: no such timer\nCSV_ERR_TIMER_RUNNING: it runs and has not "
-     "expired\nRC_IVPARAM: a negative time",
+     TIMER_ID "\niMilliSec: when it expires (milliseconds from now)",
+     "RC_OK: started" NO_TIMER "\nCSV_ERR_TIMER_RUNNING: it runs and has not expired\n"
+     "RC_IVPARAM: a negative time",
      "Runs on the simulated clock."},
-    {"CSV_StopTimer", "Stops a timer", "iTimerId: CSV_TIMER_1 to CSV_TIMER_4",
-     "RC_OK: stopped\nCSV_ERR_TIMER_INVALID: no such timer", "As it says."},
+    {"CSV_StopTimer", "Stops a timer", TIMER_ID, "RC_OK: stopped" NO_TIMER, "As it says."},
     {"CSV_CheckTimer", "Tells whether a timer has expired",
-     "iTimerId: CSV_TIMER_1 to CSV_TIMER_4\nlExpired: True once it has run its time; False when stopped",
-     "RC_OK: checked\nCSV_ERR_TIMER_INVALID: no such timer",
+     TIMER_ID "\nlExpired: True once it has run its time; False when stopped",
+     "RC_OK: checked" NO_TIMER,
      "Each check moves the simulated clock 1 ms on, so a loop that waits for a timer ends."},
     {"CSV_MotorInstalled", "Tells whether the instrument has motors", "lMotorised: whether it has",
      "RC_OK: always", "The scenario's \"motor\", on by default."},
@@ -163,6 +170,9 @@
 
 #undef CLOCK
 #undef MOTOR
+#undef PROFILE_KEY
+#undef TIMER_ID
+#undef NO_TIMER
 #undef RC_MOT
 
 }  // namespace
